After a reconnect or a wrap in an FLV file, RunningClock still measures the recording's start and the metadata duration against a start that moves with the shift. It therefore doubts a stream that begins late and believes times far beyond the duration. A sample still on the clock before a short shift can also land seconds too late and drag both streams along, or a wrong timestamp in such a stream can pass for a pause. A single wrong timestamp just before a wrap makes the wrap look like a reconnect. Samples around a shift should get the right times and doubts.

The common cause is that the class mixes two time scales, the file's and the running clock's, and keeps state on the wrong one once mShiftMs changes. Until the first reconnect or wrap the mix is harmless. Afterwards several decisions that compare a file time plus a shift with something remembered use the wrong shift for the remembered part.

The clearest case is mStartMs. begin stores it as a file time, and both isPlausible and isBelieved add the present mShiftMs to get the start of the recording. That sum is only right as long as the shift is the one that was in force at the first sample. The start does not move on the running clock, so a reconnect must not move it either.

Take a file whose first video sample is at 60,000 ms, and whose clock begins anew at 0 when the next sample is due at 90,033. The shift becomes 90,033, and isPlausible now computes a start of 150,033. Assuming that kLongestPause is ten seconds, an audio stream without a sample yet may begin no earlier than 140,033. Its first sample at file time 10 belongs at 90,043, so it is doubted although nothing is wrong with it. With the start kept on the running clock, the floor is 50,000 and 90,043 is accepted at once.

isBelieved errs in the other direction. Suppose a file starts at 0, has a duration of 3,600,000 ms and reconnects with a shift of 3,000,033. A sample at file time 2,000,000 is at 5,000,033 on the clock. The present line subtracts the shift again, gets 2,000,000 and finds it well inside the duration. Measured from the true start, 5,000,033 is beyond the duration plus the allowance, so the decision falls to the pause limits on the last line. For a sample with nothing after it, that is kLongestLastPause.

I therefore let begin set mStartMs from what commit returns, which is already a clock time. This also lets the three exits of begin collapse into one sequence: choose the file time, set both shifts if it is a day or more, record the doubt, commit. The order of precedence stays, so an outlier that also sits in front of a day-long offset is still reported as an outlier, and an offset alone is still reported as kOffset.

The second problem is in place, which tries mShiftMs first and takes it whenever it is plausible. After a short shift, both shifts can be plausible. Let video and audio both have a last sample at 4,967, and let the next video tag say 0, which is placed at 5,000 with a shift of 5,000. Then a late audio tag says 4,990. The present loop computes 9,990, which is within ten seconds of the video, and commits it.

The damage does not stay with that one sample. The next audio tag at file time 13 would be at 5,013, which now lies far behind the audio's last time, so it is doubted too and probably ends in another reconnect some ten seconds later, which video then follows. Choosing 4,990 for the late tag avoids all of this, because 13 then gives a perfectly ordinary 5,013.

To decide between two plausible times I use the other stream's last time, because tags that stand together in the file are normally close in time. For 4,990 the distances from the video at 5,000 are 10 and 4,990, so the earlier clock wins. Simply preferring the earlier shift would be wrong: after a jump back of only slightly more than kBackSlack, a sample of the new clock may still be plausible on the earlier one. Comparing with the time at which the sample is due is also weaker, because a stream that falls silent during the reconnect and resumes on the new clock seconds later would be pulled back to the old one.

The choice applies only to a stream that has no sample on the present clock, including one with no sample at all. A stream that has already arrived there keeps the present order, with mShiftMs first and mEarlierShiftMs as a fallback. I keep that fallback for every stream, since a run of wrong tags may be followed by a return to the old clock, and the earlier shift is what catches it. If the other stream has no sample yet, the stream's own last time is the reference.

The header cannot change here, so I derive which clock a stream is on instead of storing it: its last file time plus a shift must equal its last clock time. A small helper in the unnamed namespace does this with plain numbers and respects the clamp to 0 that the running clock probably has in commit. The value -1 for a stream without a sample can never match, which is exactly what the choice in place needs.

That relation has to hold after an outlier as well, and today it does not. The outlier path commits dueMs but leaves the tag's wrong timestamp in lastFileMs, while it already restores stepMs for the same reason. I advance lastFileMs by as much as the clock advances, which keeps the stream on its own shift. A stream without a sample takes dueMs minus mShiftMs, and begin stores the file time that it actually used.

This also helps with wraps, since the wrap test probably looks at lastFileMs. Let the last good time be 16,777,173, let a tag say 9,000,000 where 16,777,206 was due, and let the next tag say 23 after a wrap of 24 bits. Today lastFileMs is 9,000,000, nowhere near the limit of 16,777,216, so the jump counts as a reconnect. With 16,777,206 it is 10 ms from the limit and can be recognised as a wrap.

askFollowers has the last gap: forOld adds only mShiftMs to a follower's time. Say audio is still at 99,980 on a shift of 0 while video has moved to a shift of 100,033. An audio tag says 1,900,000, and six audio tags from 100,026 on follow. None of these counts for the old clock at present, since 200,059 is not near 99,980, so the jump may be believed as a pause of about half an hour. Counting the earlier shift for a stream that is not on the present one gives six votes for the old clock, and the bad tag stands alone as an outlier.

Callers keep their interface: one passes metadata durations and asks place for each sample, and the inspection does the same. They will see different times and doubts in the situations above. Tests should pin the late tag at 4,990 and its successor at 5,013, a stream that begins after a reconnect in a file with a nonzero start, and a final sample beyond the duration. They should also cover the wrap straight after an outlier and the bad tag in a lagging stream. A file whose shift never changes should keep its times.

@@ -30,6 +30,12 @@
     return (unit.is(TagType::kVideo) || unit.is(TagType::kAudio)) && ReadStreamHeader(unit).isSample();
 }
 
+// Whether this shift has put a sample of the file's time at the clock's time, which is never below 0. Not so for
+// a stream without a sample, whose time on the clock is -1.
+bool IsPlacedBy(int64_t shiftMs, int64_t fileMs, int64_t clockMs) {
+    return std::max<int64_t>(fileMs + shiftMs, 0) == clockMs;
+}
+
 bool GoesOn(int64_t fromMs, int64_t timeMs) {
     return timeMs >= fromMs - kBackSlack && timeMs <= fromMs + kLongestPause;
 }
@@ -43,11 +49,23 @@
 
 int64_t RunningClock::place(const TagUnit& unit, TrackKind kind) {
     mDoubt.reset();
-    if (own(kind).lastMs < 0 && other(kind).lastMs < 0) return begin(unit, kind);
-    for (int64_t shift : {mShiftMs, mEarlierShiftMs}) {
-        int64_t timeMs = unit.timestampMs + shift;
-        if (isPlausible(timeMs, kind)) return commit(timeMs, unit, kind);
+    const Stream& stream = own(kind);
+    const int64_t otherMs = other(kind).lastMs;
+    if (stream.lastMs < 0 && otherMs < 0) return begin(unit, kind);
+
+    const int64_t timeMs = unit.timestampMs + mShiftMs;
+    const int64_t earlierMs = unit.timestampMs + mEarlierShiftMs;
+    const bool fits = isPlausible(timeMs, kind);
+    const bool fitsEarlier = isPlausible(earlierMs, kind);
+    if (fits && fitsEarlier && !IsPlacedBy(mShiftMs, stream.lastFileMs, stream.lastMs)) {
+        // After a short shift both may fit a stream that has not arrived on the present clock. Tags that
+        // stand together in the file are close in time, so the other stream tells which one it is.
+        const int64_t nearMs = otherMs < 0 ? stream.lastMs : otherMs;
+        const bool isLate = std::abs(earlierMs - nearMs) < std::abs(timeMs - nearMs);
+        return commit(isLate ? earlierMs : timeMs, unit, kind);
     }
+    if (fits) return commit(timeMs, unit, kind);
+    if (fitsEarlier) return commit(earlierMs, unit, kind);
     return resolve(unit, kind);
 }
 
@@ -72,24 +90,28 @@
 // The first sample has none before it. It is wrong alone if those after it agree on another time, and with
 // all of the file if that begins at a day.
 int64_t RunningClock::begin(const TagUnit& unit, TrackKind kind) {
-    mStartMs = unit.timestampMs;
+    int64_t fileMs = unit.timestampMs;
     std::optional<int64_t> followerMs = firstFollowerMs(unit);
-    if (followerMs && !GoesOn(unit.timestampMs, *followerMs) && askFollowers(unit, kind).forNew == 0) {
-        mStartMs = *followerMs;
+    const bool isOutlier =
+            followerMs && !GoesOn(fileMs, *followerMs) && askFollowers(unit, kind).forNew == 0;
+    if (isOutlier) fileMs = *followerMs;
+    const bool isOffset = fileMs >= kDay;
+    if (isOffset) mShiftMs = mEarlierShiftMs = -fileMs;
+    if (isOutlier) {
         mDoubt = Doubt{Doubt::Kind::kOutlier, unit.timestampMs, 0};
-        if (mStartMs >= kDay) mShiftMs = mEarlierShiftMs = -mStartMs;
-        return commit(mStartMs + mShiftMs, unit, kind);
+    } else if (isOffset) {
+        mDoubt = Doubt{Doubt::Kind::kOffset, unit.timestampMs, 0};
     }
-    if (mStartMs < kDay) return commit(mStartMs, unit, kind);
-    shiftBy(-mStartMs, Doubt::Kind::kOffset, unit, kind);
-    mEarlierShiftMs = mShiftMs;
-    return own(kind).lastMs;
+    // The start is kept on the running clock, where later shifts do not move it.
+    mStartMs = commit(fileMs + mShiftMs, unit, kind);
+    own(kind).lastFileMs = fileMs;
+    return mStartMs;
 }
 
 // A stream that has no sample yet may begin anywhere in what there is of the other one.
 bool RunningClock::isPlausible(int64_t timeMs, TrackKind kind) {
     int64_t ownMs = own(kind).lastMs, otherMs = other(kind).lastMs;
-    int64_t earliest = ownMs < 0 ? mStartMs + mShiftMs - kLongestPause : ownMs - kBackSlack;
+    int64_t earliest = ownMs < 0 ? mStartMs - kLongestPause : ownMs - kBackSlack;
     return timeMs >= earliest && timeMs <= std::max(ownMs, otherMs) + kLongestPause;
 }
 
@@ -112,9 +134,14 @@
                        Doubt::Kind::kReconnect, unit, kind);
     }
     mDoubt = Doubt{Doubt::Kind::kOutlier, unit.timestampMs, 0};
+    // A wrong timestamp says nothing about the stream's step, nor about where the file's clock is: the stream
+    // stays on the shift that it had.
     const int64_t stepMs = stream.stepMs;
+    const int64_t fileMs =
+            stream.lastMs < 0 ? dueMs - mShiftMs : stream.lastFileMs + (dueMs - stream.lastMs);
     commit(dueMs, unit, kind);
     own(kind).stepMs = stepMs;
+    own(kind).lastFileMs = fileMs;
     return dueMs;
 }
 
@@ -122,14 +149,17 @@
 // pauses.
 bool RunningClock::isBelieved(int64_t timeMs, int64_t dueMs, const Votes& votes) const {
     if (timeMs < dueMs) return false;
-    if (mDurationMs > 0 && timeMs - (mStartMs + mShiftMs) <= mDurationMs + kLongestPause) return true;
+    if (mDurationMs > 0 && timeMs - mStartMs <= mDurationMs + kLongestPause) return true;
     return timeMs - dueMs <= (votes.all > votes.forOld ? kLongestBelievedPause : kLongestLastPause);
 }
 
 RunningClock::Votes RunningClock::askFollowers(const TagUnit& unit, TrackKind kind) {
     Votes votes;
     TagType type = kind == TrackKind::kVideo ? TagType::kVideo : TagType::kAudio;
-    int64_t slot = unit.next(), oldMs = own(kind).lastMs;
+    const Stream& stream = own(kind);
+    int64_t slot = unit.next(), oldMs = stream.lastMs;
+    // Such a stream may go on for a while on the clock before, and that is no departure either.
+    const bool isBehind = oldMs >= 0 && !IsPlacedBy(mShiftMs, stream.lastFileMs, oldMs);
     for (int tags = 0, found = 0; tags < kMostTagsAhead && found < kMostFollowers; ++tags) {
         std::optional<TagUnit> follower = mChain->read(slot);
         if (!follower || !follower->isKnown()) break;
@@ -137,8 +167,11 @@
         if (!follower->is(type) || !IsMedia(*follower)) continue;
         ++found;
         ++votes.all;
-        if (GoesOn(unit.timestampMs, follower->timestampMs)) ++votes.forNew;
-        if (oldMs >= 0 && GoesOn(oldMs, follower->timestampMs + mShiftMs)) ++votes.forOld;
+        const int64_t fileMs = follower->timestampMs;
+        if (GoesOn(unit.timestampMs, fileMs)) ++votes.forNew;
+        const bool isOld = GoesOn(oldMs, fileMs + mShiftMs) ||
+                           (isBehind && GoesOn(oldMs, fileMs + mEarlierShiftMs));
+        if (oldMs >= 0 && isOld) ++votes.forOld;
     }
     return votes;
 }
